When a folder tree has more folders than the row limit, the tree control keeps whatever comes first in pre-order. One early folder that links to something huge, such as the whole file system, then uses up the rows, and its later siblings disappear, even those directly below the root. The user cannot select a folder that is plainly on the card. When the limit is reached, deeper folders should give way to shallower ones. The limit itself, the row order and the handling of link loops should stay, and trees within the limit should look as they do today.

AppendSubfolders does two jobs in one loop: it discovers folders and it appends rows. It pops a folder from pending, lists its children, appends its row and puts the children on top of the stack, so a subtree is finished before the next sibling is reached. The loop stops when rows_.Count() reaches kMaxRows. The cut therefore falls at a place in pre-order, and everything after that place is lost, however close to the root it is.

The comment above the function already names the case that hurts: a link to the whole file system. FindFirstFileW gives entries sorted by name, so whether the user's own folders survive depends on how the link happens to be named. If it sorts early, the folders after it get no row. SetCurrentPath and taps work on the rows, so a folder without a row can be neither made current nor selected.

Take a root that holds Big and Music, where Big has 20 subfolders with 1000 folders each, and Music holds Album. Today the root and Big take two rows and leave 9998. Nine complete subtrees of Big take 9009 of them, and the tenth subfolder with 988 of its children takes the last 989. The tree has 10000 rows, and neither Music nor Album is among them.

The cause is that the order of discovery is also the order of display. The display order has to stay, because the control promises each folder followed by its subtree. Discovery has no such duty, so I separate the two: first collect folders level by level until there are kMaxRows of them, then walk the collection in pre-order and append the rows. A folder at some depth is then collected only after the folders of the levels above it have been considered.

With the same example, the root, Big and Music are collected first, which makes 3 folders. The next level adds the 20 subfolders of Big and then Album, which makes 24. The remaining 9976 places go to the third level: nine groups of 1000 and 976 children of the tenth subfolder. In display order Big's subtree ends at row index 9997, so Music is at index 9998 and Album at 9999, and the total is still 10000.

I considered simpler remedies. A higher limit only moves the problem, and the limit exists so that the tree is built quickly and can be scrolled. A fixed quota per top-level folder would cut a single large but legitimate folder while rows remain free, and would need a rule for handing unused shares back. Going by level needs no such number. It does not share places evenly inside the level where the limit falls: there, the folders reached first win. That is acceptable, because what gives way is at the deepest level reached or below it.

The pre-order walk needs to know each folder's children. Since one folder's children are collected together, they are adjacent in the vector, so firstChild and childCount describe them completely. The walk keeps a stack of indices and pushes the children from last to first, so the first child is popped next. Both phases are loops without recursion, so the reason the existing comment gives, a deep card and a limited stack, still holds.

Loop detection has to change with the order. The ancestors vector works only because pre-order visits a folder while its own branch is in place, and resize cuts it back to the right depth. Level by level, consecutive folders can belong to different branches. Each Folder therefore stores its identity and the index of its parent, and IsOnBranch follows the parents up to index 0. The rule is the same one: a folder is left out when its identity equals that of one of its own ancestors, and a folder reached under two names on different branches is still listed twice.

For a small loop, let Music contain a link named Loop that leads back to the root. At present the root's identity is in ancestors when Loop is popped, so it is skipped and the rows are the root and Music. In the new code Loop is checked while Music's children are collected: IsOnBranch compares it with Music, then with the root, finds a match and leaves it out. The rows are the same two. Because the check precedes the push, a rejected link takes no place from the limit.

Unreadable identities keep their two special cases. A folder below the root whose identity cannot be read is still listed but not entered, which the known flag now records. The root is entered even when its own identity is unknown, as today, and IsOnBranch simply never matches it. An enumeration of the root that yields nothing still returns before any row is appended, so the root entry does not appear alone in that case.

The cost does not grow in kind. Identities are read once for each folder considered, and walking the parents is as linear in the depth as the std::find over ancestors was. Once the collection is full, no further folder is enumerated. Inside the loop folders can reallocate on push_back, so I use folders[next] by index there and hold a reference only in the second phase, when the vector no longer changes. With std::reverse and std::find gone, <cstddef> takes the place of <algorithm>.

Tests should pin down three things. A tree below the limit must give the same names, depths and order as before, including a link loop and a folder linked twice. A tree above the limit, like Big and Music, must give exactly kMaxRows rows with Music and Album among them, and each row's depth must be at most one more than that of the row before it. A single folder with more children than the limit should still give the root and the first kMaxRows - 1 children, which checks the stop inside the inner loop.

@@ -1,6 +1,6 @@
 #include "ui/controls/Tree.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -13,10 +13,19 @@
 
 constexpr char16_t kRootName[] = u"[根目录]";
 
+using FolderIdentity = std::pair<uint64_t, uint64_t>;
+
+// A folder of the collection the rows are made from. Folders name each other by their
+// index there; the subfolders of one folder stand side by side.
 struct Folder {
     std::u16string name;
     std::u16string path;
     int32_t depth = 0;
+    bool known = false;  // whether identity could be read
+    FolderIdentity identity{};
+    size_t parent = 0;  // the root, at index 0, is its own parent
+    size_t firstChild = 0;
+    size_t childCount = 0;
 };
 
 // The folders directly inside path, in the enumeration's order. hadAny tells whether the
@@ -35,7 +44,15 @@
     return folders;
 }
 
-using FolderIdentity = std::pair<uint64_t, uint64_t>;
+// Whether the folder at index, or any folder above it up to the root, has that identity.
+bool IsOnBranch(const std::vector<Folder>& folders, size_t index, const FolderIdentity& identity) {
+    for (;;) {
+        const Folder& folder = folders[index];
+        if (folder.known && folder.identity == identity) return true;
+        if (index == 0) return false;
+        index = folder.parent;
+    }
+}
 
 }  // namespace
 
@@ -76,39 +93,43 @@
 // Pre-order without recursion, so a deep card cannot exhaust the stack. A symbolic link
 // may lead to a folder listed elsewhere too (it is then listed again, under each name), or
 // back into one of its own ancestors: that loop has no end, so such a folder is left out.
-// A link to a large tree (the whole file system) is cut at kMaxRows rows.
+// The folders are collected level by level until there are kMaxRows, and only then put
+// into pre-order: a link to a large tree (the whole file system) so costs folders of the
+// deepest level reached and below, not the shallower ones that follow the link.
 void CTree::AppendSubfolders(const std::u16string& root) {
     bool hadAny = false;
-    std::vector<Folder> pending = SubfoldersOf(root, 1, &hadAny);
+    std::vector<Folder> children = SubfoldersOf(root, 1, &hadAny);
     if (!hadAny) return;
-    rows_.Append({kRootName, root, 0, PathHash(root)});
+    std::vector<Folder> folders;
+    folders.push_back({kRootName, root, 0});
+    folders[0].known = GetFileIdentity(root.c_str(), &folders[0].identity.first, &folders[0].identity.second);
 
-    // The identities of the folders from the root down to the parent of the next folder:
-    // pre-order visits a folder right after its ancestors' earlier subtrees, so entry d
-    // is always its ancestor at depth d.
-    std::vector<FolderIdentity> ancestors;
-    FolderIdentity identity;
-    const bool rootKnown = GetFileIdentity(root.c_str(), &identity.first, &identity.second);
-    ancestors.push_back(rootKnown ? identity : FolderIdentity{});
+    constexpr size_t kMaxFolders = kMaxRows;  // one row each, the root included
+    for (size_t next = 0; next < folders.size() && folders.size() < kMaxFolders; ++next) {
+        if (next > 0) {
+            // A folder whose identity cannot be read is listed but not entered: without it
+            // a loop could not be told.
+            if (!folders[next].known) continue;
+            children = SubfoldersOf(folders[next].path, folders[next].depth + 1, nullptr);
+        }
+        folders[next].firstChild = folders.size();
+        for (Folder& child : children) {
+            if (folders.size() == kMaxFolders) break;
+            child.known = GetFileIdentity(child.path.c_str(), &child.identity.first, &child.identity.second);
+            if (child.known && IsOnBranch(folders, next, child.identity)) continue;
+            child.parent = next;
+            folders.push_back(std::move(child));
+        }
+        folders[next].childCount = folders.size() - folders[next].firstChild;
+    }
 
-    std::reverse(pending.begin(), pending.end());
-    while (!pending.empty() && rows_.Count() < kMaxRows) {
-        Folder folder = std::move(pending.back());
+    std::vector<size_t> pending = {0};
+    while (!pending.empty()) {
+        Folder& folder = folders[pending.back()];
         pending.pop_back();
-        ancestors.resize(static_cast<size_t>(folder.depth));
-        // A folder whose identity cannot be read is listed but not entered: without it a
-        // loop could not be told.
-        const bool known = GetFileIdentity(folder.path.c_str(), &identity.first, &identity.second);
-        if (known && std::find(ancestors.begin(), ancestors.end(), identity) != ancestors.end()) continue;
-
-        std::vector<Folder> children;
-        if (known) {
-            children = SubfoldersOf(folder.path, folder.depth + 1, nullptr);
-            ancestors.push_back(identity);
-        }
         const uint32_t hash = PathHash(folder.path);
         rows_.Append({std::move(folder.name), std::move(folder.path), folder.depth, hash});
-        pending.insert(pending.end(), std::make_move_iterator(children.rbegin()),
-                       std::make_move_iterator(children.rend()));
+        // The last subfolder first, so that the first one is taken next.
+        for (size_t i = folder.childCount; i > 0; --i) pending.push_back(folder.firstChild + i - 1);
     }
 }
